Child windows take their opening size in twips with no regard for the room in the workspace. On a high-resolution screen, or in a small main window, a child's frame can run past the right or bottom edge and hide the controls there.

When a child window sets its size in a workspace that is on screen, its frame should end up within the visible area. A sizable window may open smaller than requested, but not below its usable minimum. A fixed window keeps its size and is only moved; if it is too large, its top-left corner should show. Sizes that already fit stay exactly as requested.

SetClientSize ends by resizing the sub-window to the requested client plus the measured difference between frame and client. SetFixedClientSize ends by freezing the frame at the size adjustSize gave it. Neither of these final steps looks at the workspace around the frame. Because the request is in twips and is converted with the screen's real resolution, the same request takes more pixels on a denser screen, while the main window may be no larger.

The browser window shows the effect well. It asks for 8610 by 4635 twips, which is 574×309 pixels at 96 dots per inch. If the frame adds 20×40 pixels, the present code resizes the sub-window to 594×349. In a workspace of 500×300 pixels, even a frame at the top-left corner loses 94 pixels on the right and 49 at the bottom. That window positions its print button from the outer width and height, so the button is among the controls that fall outside.

The two kinds of window need different treatment. A sizable frame can open smaller, because the user can enlarge it later and because the browsers already arrange their controls from OuterSizeTwips. A fixed frame must not shrink: the header promises a client area of exactly the given size, and the user has no edge to drag to recover a hidden control. For a fixed frame, then, I only correct the position, and both kinds can share that correction.

I put the logic in file-local helpers, since the class declaration has to stay as it is and none of this needs member state. FitToWorkspace limits a frame size, and PullIntoWorkspace corrects a frame position. Both get the available area from VisibleWorkspace, which returns the viewport of the enclosing QMdiArea. The viewport is the right measure because it excludes any scroll bars the area is displaying, whereas the QMdiArea's own size would include them.

An alternative is to do the limiting in each window before it calls the sizing method. That would repeat the frame arithmetic in every caller, and the frame-to-client difference is only known reliably after the layout has been activated, which happens here. Limiting the twips on entry fails for the same reason. The resize call is the one point where the full outer size is known, so the limit belongs there.

A workspace that is not on screen needs care. Before the main window is shown, the viewport has probably not been laid out and may report a tiny default size. Limiting a child to that size would leave it uselessly small after the main window appears. VisibleWorkspace therefore returns null unless the area is visible, and both helpers then change nothing. The same null result covers a sub-window that has no QMdiArea at all.

A visible workspace can also be very small. Cutting the frame to, say, 50×20 pixels would leave nothing to grab, so the limit is the viewport size expanded to the sub-window's minimumSizeHint. That floor applies to the limit and not to the request, so a caller that asks for something smaller still gets it. In such a workspace the frame can still overrun, but it keeps a usable minimum size and starts at the top-left corner.

With the new code, the browser request in the 500×300 workspace gives a 500×300 frame, provided the minimum hint is smaller than that, and so a client of 480×260. If the frame stood at (60, 40), it moves to (0, 0). For a fixed window, take 6960 by 6435 twips, which is 464×429 pixels at 96 dots per inch and 484×469 with the same 20×40 frame. At (400, 200) in an 800×600 workspace it now reaches 884 and 669; afterwards it keeps its size and moves to (316, 131). In a 400×300 workspace the subtraction goes negative, and the outer qMax places it at (0, 0).

PullIntoWorkspace calls move only when the position really changes. An unconditional move to the same place could mark the sub-window as explicitly positioned, and I do not want to interfere with the workspace's own placement of windows that already fit. The position has to be corrected after the resize, since it depends on the final frame size. One consequence for callers is that OuterSizeTwips can report less than the request implies after SetClientSize. The browsers cope with that, but the check editor's arrangement at a reduced size still has to be checked.

Tests should pin down a sizable request that fits and keeps its exact size, one that exceeds the visible viewport and is limited to it, and a fixed window near the bottom-right corner that moves without changing size. A fourth case should size a child while the main window is still hidden and expect the full requested size. Each test should derive its expectations from the actual viewport and frame sizes, because decorations and resolution vary between platforms.

@@ -2,7 +2,9 @@
  * Gives every child window the Tahoma font and a set of helpers that work in twips. The platform
  * converters turn twips into pixels for the widget and its enclosing sub-window, and turn pixels
  * back into twips when geometry is read. The sizing methods act on the sub-window frame only once
- * the child sits inside the workspace; before that they size the bare widget.
+ * the child sits inside the workspace; before that they size the bare widget. While the workspace
+ * is on screen they also keep the frame within its visible area: a sizable frame is cut down to
+ * fit, and a frame of either kind is moved back from the edges it would run past.
  */
 #include "MdiChild.h"
 
@@ -10,7 +12,45 @@
 #include "platform/Twips.h"
 
 #include <QLayout>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The area of the workspace that child windows are seen in, without its scroll bars. Null while
+// the workspace is not on screen: it may not be laid out yet, so its size says nothing about the
+// room the child will have.
+const QWidget* VisibleWorkspace(const QMdiSubWindow* window)
+{
+    const QMdiArea* area = window->mdiArea();
+    return area && area->isVisible() ? area->viewport() : nullptr;
+}
+
+// The outer size `frame`, cut down to the visible workspace. The limit never drops below the
+// smallest usable frame, so a tiny workspace still leaves a title bar to grab.
+QSize FitToWorkspace(const QMdiSubWindow* window, const QSize& frame)
+{
+    const QWidget* workspace = VisibleWorkspace(window);
+    if (!workspace)
+        return frame;
+    return frame.boundedTo(workspace->size().expandedTo(window->minimumSizeHint()));
+}
+
+// Moves the frame just far enough to lie within the visible workspace. A frame larger than the
+// workspace goes to the top-left corner, where its title bar can be reached.
+void PullIntoWorkspace(QMdiSubWindow* window)
+{
+    const QWidget* workspace = VisibleWorkspace(window);
+    if (!workspace)
+        return;
+    const int left = qMax(0, qMin(window->x(), workspace->width() - window->width()));
+    const int top = qMax(0, qMin(window->y(), workspace->height() - window->height()));
+    // A frame that already fits is left alone, so the workspace's own placement stands.
+    if (left != window->x() || top != window->y())
+        window->move(left, top);
+}
+
+} // namespace
 
 MdiChild::MdiChild()
 {
@@ -42,6 +82,8 @@
         // own edges cannot be dragged either.
         window->adjustSize();
         window->setFixedSize(window->size());
+        // The size is a promise to the caller, so only the position gives way to the workspace.
+        PullIntoWorkspace(window);
     }
 }
 
@@ -58,7 +100,11 @@
     // pixel client, becomes 320×240.
     if (window->layout())
         window->layout()->activate();
-    window->resize(client + (window->size() - size()));
+    const QSize frame = client + (window->size() - size());
+    // The user can enlarge this frame later, so it opens smaller where the workspace lacks room.
+    // The position is corrected last because it depends on the final size.
+    window->resize(FitToWorkspace(window, frame));
+    PullIntoWorkspace(window);
 }
 
 void MdiChild::Place(QWidget* control, int left, int top, int width, int height)
